Lines with bends are drawn as separate quads that each end square at the shared point. At a bend, a notch is left open on the outer side, while on the inner side the two quads overlap, which can show as a darker patch in a see-through line. Wide lines and sharp turns make this most visible. A bent line should look like one continuous ribbon: no open notch on the outer side, and no doubled area at moderate bends whose segments are long compared with the width. Straight lines, widths, colour gradients and the line count should stay as they are.

AddLine first walks the points to add up the line's length, then walks them again and turns each pair more than 1e-7 apart into a quad. For every segment it computes a side vector at right angles to the direction and to the view, then places the four corners at half the width on either side of the two end points. Each quad knows only its own side vector, so two neighbours share the centre point of a bend but not their corners. That is the whole cause of the problem.

A concrete case shows it. I take the points (0, 0, 0), (1, 0, 0) and (1, 1, 0), a constant width of 0.2, and an eye far out along negative z, so that the sides lie practically in the x-y plane. The first side is (0, 1, 0) and the second is (-1, 0, 0). The first quad ends at (1, -0.1) and (1, 0.1), and the second begins at (1.1, 0) and (0.9, 0).

Between those corners, the small square from (1, -0.1) to (1.1, 0) belongs to neither quad, so the outside of the bend has a notch. The square from (0.9, 0) to (1, 0.1) belongs to both. For an opaque line the overlap is harmless, but a line whose alpha is below 0.999 goes into the see-through batch, where both layers are probably blended. With alpha 0.5 the doubled square then ends up with a coverage of 0.75.

The natural cure is a mitre: both segments use the same pair of corners at the joint. If the two unit sides are s1 and s2, the offset I want is (s1 + s2) / (1 + dot(s1, s2)). Its component along each of the two sides is exactly 1, so each segment keeps its full width, and no angle or trigonometric call is needed. In the example the dot product is 0 and the offset is (-1, 1, 0), which gives the shared corners (0.9, 0.1) and (1.1, -0.1). The notch is filled and the overlap is gone.

I considered computing one side vector per point from an averaged direction instead. That would also share corners, but without the division by 1 + dot the ribbon would get thinner at each bend, and the side would have to be derived from a direction no segment really has. Working from the sides that the present code already computes keeps the handling of an eye in line with a segment in one place and leaves an unbent line unaffected.

A mitre cannot be used everywhere. Its length is 1 / cos(h) for sides 2h apart, and it grows without limit as the line turns back on itself. I stop at a dot product of -0.5, where the sides are 120 degrees apart and the mitre is twice the half width. Beyond that a spike would stick out further than anyone would expect from the line's width.

The second limit concerns short segments. The inner corner of a mitre moves back along the segment by the half width times tan(h). If a segment is short and the line wide, the corners from its two ends could pass each other and fold the quad. I therefore allow a mitre only if that reach is at most half of the shorter neighbour, so the mitres at both ends of a segment never cross.

Where either limit rules the mitre out, both quads keep their square ends and one triangle fills the outer wedge. It spans the shared point and the two outer corners. The outer side is the one facing away from the next direction, so the sign of the dot product between the first side and the next direction decides it. The inner overlap stays in these cases, and that is acceptable, because a ribbon that turns back sharply really does lie over itself near the turn.

A turn of 150 degrees at (1, 0, 0) with the same width of 0.2 shows this branch. The second side is about (-0.5, -0.87, 0), and the dot product with (0, 1, 0) is about -0.87, below the limit. A mitre would be nearly four times the half width. Instead, the triangle joins (1, 0), (1, -0.1) and about (1.05, 0.087), which closes the open end. For an exact reversal with opposite sides the triangle has no area, and there is no wedge to close either.

Because a joint needs both neighbours, corners can no longer be emitted while the points are being walked. I collect the segments first, settle the joints between consecutive ones, and then draw. This costs one small vector per line, next to the copy of the points the function already works on. The width formula is needed for both the joint and the quad, so it becomes a local lambda beside colorAt, with the same expression as today.

Repeated points deserve attention. Today a segment no longer than 1e-7 is skipped, and the distance along the line does not advance for it. If I keep only the real segments in the list, the ones on either side of a repeated point become neighbours and are joined like any others. Joining by point index instead would leave a notch exactly where a point is doubled.

Rounding matters in the straight case. Two equal unit sides may have a dot product slightly above 1, which would put a negative number under the square root and turn the reach into NaN. The comparison would then fail and a plain joint would wrongly get a bevel. I clamp the difference at zero, so a straight joint gets a reach of 0 and the offset (s + s) / 2, which is the side itself. Straight lines with intermediate points therefore keep their corners, apart from rounding.

Colour and batch choice stay consistent. The colour at a joint is taken at the same distance from both sides, so the gradient has no step there. A quad still chooses its batch by the alpha of its two ends, and the filling triangle has one colour and chooses by that alone. The line counter is still raised once per line after all the drawing, which matters because the counts are meant for the status line and tests.

A test should render a wide right-angled line and sample a pixel inside the former notch, near (1.05, -0.05) in the example, where it should now find the line's colour. With alpha 0.5, a pixel near (0.95, 0.05) should match one in the middle of a segment if the colour is constant. A sharp turn should be sampled just beyond its point, and a straight line with an extra middle point should look the same as one without it. The right angle should also be tried with its corner point doubled.

@@ -133,6 +133,45 @@
 // Does not clamp t; the caller keeps it within 0..1.
 Color Lerp(const Color& a, const Color& b, float t) {
     return Color(a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t);
+}
+
+// One straight piece of a line's ribbon. An edge is the offset from an end point to the border at that
+// end, for a half width of 1. It starts as the segment's side, and a mitre replaces it at a bend.
+struct RibbonSegment {
+    Vector3 a;
+    Vector3 b;
+    Vector3 dir;  // unit length, from a to b
+    Vector3 side; // at right angles to dir and to the view
+    float from;   // distance along the line at a
+    float length;
+    Vector3 edgeA;
+    Vector3 edgeB;
+    bool bevelled; // the wedge at b, on the outside of the bend, needs a triangle of its own
+};
+
+// Settles how two consecutive segments meet. Normally both get the same edge, a mitre, so that their
+// quads neither overlap nor leave a gap. Where a mitre would stick out too far or fold a short
+// segment over, both keep their square ends and the first is marked as bevelled.
+void JoinSegments(RibbonSegment& before, RibbonSegment& after, float halfWidth) {
+    const float cosine = Vector3::Dot(before.side, after.side);
+    // For sides 2h apart the mitre is 1 / cos(h) long. The limit of -0.5 stands for sides 120
+    // degrees apart, where the mitre is twice the half width.
+    if (cosine >= -0.5f) {
+        // The inner corner moves back along the segment by tan(h) half widths: not at all on a
+        // straight line, by one half width at a right angle. Rounding can put the cosine of equal
+        // sides just above 1, and the root must not get a negative number.
+        const float reach = halfWidth * std::sqrt(std::max(0.0f, 1.0f - cosine) / (1.0f + cosine));
+        // Half of the shorter segment at most, so the mitres at its two ends cannot cross.
+        if (reach <= 0.5f * std::min(before.length, after.length)) {
+            // Has a part of exactly 1 along either side, which keeps both segments at full width.
+            // Sides (0, 1, 0) and (-1, 0, 0) give (-1, 1, 0).
+            const Vector3 mitre = (before.side + after.side) / (1.0f + cosine);
+            before.edgeB = mitre;
+            after.edgeA = mitre;
+            return;
+        }
+    }
+    before.bevelled = true;
 }
 
 // Where a ray from `pivot` at `angle` (radians, 0 along +x, counter-clockwise in the x-y plane) leaves the
@@ -420,7 +459,9 @@
     }
 }
 
-// Builds a flat ribbon, one quad per segment, turned towards the eye. Width and colour follow the
+// Builds a flat ribbon, one quad per segment, turned towards the eye. Neighbouring quads share their
+// corners at a bend; where the bend is too sharp for that, a triangle closes its outer side. So the
+// segments are collected first, then joined, then drawn. Width and colour follow the
 // distance along the line and not the point index, so unevenly spaced points still give an even
 // gradient.
 void SceneRenderer::AddLine(const LineRenderer& line, const Vector3& eye) {
@@ -456,10 +497,18 @@
             c.a *= std::clamp(1.0f - 0.6f * distance / fadeLength, 0.2f, 1.0f);
         return c;
     };
+    // From 0.02 to 0.01 over a total of 2, the width at distance 1 is 0.015. Half of it goes to each
+    // side.
+    auto widthAt = [&](float distance) {
+        return line.startWidth + (line.endWidth - line.startWidth) * distance / total;
+    };
+    std::vector<RibbonSegment> segments;
+    segments.reserve(world.size() - 1);
     for (size_t i = 1; i < world.size(); ++i) {
         const Vector3 a = world[i - 1], b = world[i];
         const float length = Vector3::Distance(a, b);
         // Repeated points have no direction, and dividing by their distance would spoil the quad.
+        // Left out here, they let the segments around them become neighbours and be joined.
         if (length <= 1e-7f)
             continue;
         const Vector3 dir = (b - a) / length;
@@ -471,19 +520,31 @@
         if (side.Magnitude() < 1e-7f)
             side = Vector3::Cross(dir, Vector3::up());
         side = side.Normalized();
-        // From 0.02 to 0.01 over a total of 2, the width at distance 1 is 0.015. Half of it goes
-        // to each side.
-        const float wa = line.startWidth + (line.endWidth - line.startWidth) * along / total;
-        const float wb = line.startWidth + (line.endWidth - line.startWidth) * (along + length) / total;
-        const Color ca = colorAt(along), cb = colorAt(along + length);
-        const Vector3 a0 = a - side * (wa * 0.5f), a1 = a + side * (wa * 0.5f);
-        const Vector3 b0 = b - side * (wb * 0.5f), b1 = b + side * (wb * 0.5f);
+        segments.push_back({a, b, dir, side, along, length, side, side, false});
+        along += length;
+    }
+    for (size_t i = 1; i < segments.size(); ++i)
+        JoinSegments(segments[i - 1], segments[i], widthAt(segments[i].from) * 0.5f);
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const RibbonSegment& segment = segments[i];
+        const float to = segment.from + segment.length;
+        const float ha = widthAt(segment.from) * 0.5f, hb = widthAt(to) * 0.5f;
+        const Color ca = colorAt(segment.from), cb = colorAt(to);
+        const Vector3 a0 = segment.a - segment.edgeA * ha, a1 = segment.a + segment.edgeA * ha;
+        const Vector3 b0 = segment.b - segment.edgeB * hb, b1 = segment.b + segment.edgeB * hb;
         // Chosen per segment, so one fading line can have its solid part in the opaque batch and
         // the rest in the see-through one.
         auto& out = (ca.a < 0.999f || cb.a < 0.999f) ? _transparent : _opaque;
         AddTriangle(out, a0, b0, b1, ca, cb, cb);
         AddTriangle(out, a0, b1, a1, ca, cb, ca);
-        along += length;
+        if (segment.bevelled) {
+            // Only a segment with a successor is ever marked. The outer side is the one that faces
+            // away from where the line goes next.
+            const RibbonSegment& next = segments[i + 1];
+            const float outer = Vector3::Dot(segment.side, next.dir) > 0 ? -hb : hb;
+            AddTriangle(cb.a < 0.999f ? _transparent : _opaque, segment.b, segment.b + segment.side * outer,
+                        segment.b + next.side * outer, cb, cb, cb);
+        }
     }
     ++_counts.lines;
 }
